The picture tasks that hand checked pictures to another application repeat the same steps. Reprint and album printing each carry their own copy of the start of the photo-print application, with its history entries and failure alert, and of the folder check. OCR and photo printing refuse PDFs separately, and three places look up and lock the picture records by hand. A change to one copy can easily miss the others. Have each of these rules stated once in this file, with every alert, its order, the history entries and the task results staying exactly as they are.

The clearest duplication is in `mAct_PrintYaki` and `mAct_PrintAlbum`. Both fetch `gMFPGlobal.coApplLauncher`, call `launchFelwx` or fall back to -43 when there is no launcher, then either call `addToHistory` or show `IDS_ERROR7_MSG_1`. The only real difference is the first argument, 4 for the reprint and 0 for the album. If the failure handling ever needs to change, somebody has to remember both functions, and nothing in either one points to the other.

The same two functions also open with the same condition: when the media mode is `MediaMode::Computer`, today's folder must be usable, and only then does `mGetAndValidateApplication` run. `readyToHandOver` already exists for this pair of checks, but it always asks about the folder, so the photo tasks bypass it and spell the sequence out. The rule that photo printing asks about the folder only for pictures on the computer is therefore written twice and explained nowhere.

The PDF refusal is the third case. `printablePaths` tests each picture with `!scanMode() && typeOf(picture) == kFileTypePDF` and shows `IDS_ERROR9_MSG_41`. `mAct_EditOCR` shows the same alert after `!scanMode() && mQueryIncludeFileType(grid)`. According to its declaration, `mQueryIncludeFileType` is true when a checked valid picture is a PDF, which is the same question the loop in `printablePaths` answers one picture at a time.

The fourth case is access to the records. `checkedPictures`, the part of `mGetAndValidateApplication` that fills in URLs, and `mCheckLaunchFileType` each get the list, test it for null, test `getPicDataH()` for null and then call `getPicDataH()` again to lock the block. The test for a usable record, `picture.checked && picture.status == 0`, also appears twice. I want one helper that returns the block or `nullptr`, and one predicate for the record test.

For the block I choose a plain function returning `Handle<PicData>*` rather than a template that takes a visitor. `mCheckLaunchFileType` returns from the middle of its loop, while the URL step writes to the records it visits. A visitor would need a stop signal for the first and mutable access for the second. With a pointer, each caller keeps its own `HandleLock` and its own loop, so the lifetime of the lock stays visible where the records are used.

The URL step must not adopt the new predicate. It tests `picture.checked` and leaves `status` out, so a checked record with a non-zero status still receives a URL there today. Using the stricter test would look tidy but would change which records are filled in. I only replace how that step reaches the block, and its loop condition stays as it is.

In `mCheckLaunchFileType` the inner loop that sets `matched` is a case-insensitive membership test, and `QStringList::contains` with `Qt::CaseInsensitive` does exactly that. The `numOfItems() == 0` test can also go: with no records the loop body does not run, `answer` is still false, and false is returned. The tests for an empty `typeList` and for a missing block remain, the latter because the loop does not cover it.

That function also has an asymmetry that I have to keep. Take two records, the first unchecked and the second a checked valid JPEG, with `image/jpeg` in the list. The present lines return false at the first record, since `answer` is still false. In the reverse order the JPEG sets `answer` to true, the unchecked record is skipped, and the result is true. The new loop gives false and true for the same inputs, because the early return and its comment stay.

For the photo-print start I put the whole outcome into one function: a missing launcher or a non-zero result shows the alert and returns, and otherwise every path enters the history. With no launcher, the present code sets `result` to -43 and shows `IDS_ERROR7_MSG_1`. The new code shows the same alert because the pointer is null. The number -43 is compared with 0 and used for nothing else, so losing it changes nothing. `addToHistory` has no remaining use of its own, so its loop moves inside.

For the folder rule I extend `readyToHandOver` instead of adding a second variant. It already receives `purpose`, so it can decide: any purpose other than `kPurposePhotoPrint` always needs the folder, and photo printing needs it only in `MediaMode::Computer`. For a reprint from a memory card the folder is not asked about, before or after. For a reprint of computer pictures with an unusable folder, the folder check still fails first and the application is not validated. The reprint still sets `supportPluralFiles` to 1 before the call.

The PDF refusal becomes a function that takes the name to show and returns true once the alert has been given. In `printablePaths` it runs before the paths are collected. With a JPEG and then a PDF checked outside a scan, the present loop appends the JPEG path, meets the PDF, alerts and returns `std::nullopt`; the new code alerts and returns `std::nullopt` before collecting anything. The partial list is discarded today, so no caller can tell the difference.

This has two small costs. Outside a scan, the checked records are probably copied out twice for a print, once for the PDF question and once for the paths. `mAct_EditOCR` also looks up the OCR application's name before knowing whether it needs it. Both happen once per button press, and I accept them in exchange for a single statement of the rule.

I leave the loop in `mAct_PrintCDR` alone. It asks for JPEG files only, and it does so for named media modes rather than through `!scanMode()`. Treating those two conditions as equal would be an assumption about media modes that a refactoring should not make. The public functions keep their signatures, so the panel control's calls and the controller's use of `mSendOpenDocumentToFinder` are unaffected.

Tests should pin down the points where the shared code could drift. A reprint and an album print that cannot start should each give `IDS_ERROR7_MSG_1` once and add no history entry. A checked PDF should give `IDS_ERROR9_MSG_41` for OCR and for printing, with the right application name in each. An unusable folder should stop a computer-mode print but not a memory-card print. For `mCheckLaunchFileType`, both orders of the two-record example are worth a case, along with an empty list.

@@ -124,19 +124,42 @@
     return CIntakery::GetFileTypeFromURL(urlOf(picture), &type) == kNoErr ? type : 0;
 }
 
+// The record block of the grid's list; nullptr without a list or a block.
+Handle<PicData>* recordsOf(PicView* grid)
+{
+    Rosterkeep* list = listOf(grid);
+    return list ? list->getPicDataH() : nullptr;
+}
+
+// The records a task works on.
+bool isCheckedValid(const PicData& picture)
+{
+    return picture.checked && picture.status == 0;
+}
+
 // The checked valid records of the grid's list, copied out under its lock.
 QList<PicData> checkedPictures(PicView* grid)
 {
     QList<PicData> result;
-    Rosterkeep* list = listOf(grid);
-    if (!list || !list->getPicDataH())
+    Handle<PicData>* block = recordsOf(grid);
+    if (!block)
         return result;
-    HandleLock pictures(*list->getPicDataH());
+    HandleLock pictures(*block);
     for (const PicData& picture : pictures.records()) {
-        if (picture.checked && picture.status == 0)
+        if (isCheckedValid(picture))
             result.append(picture);
     }
     return result;
+}
+
+// True, after the alert naming the application `name`, when a PDF is among
+// the checked valid pictures; the pages of a scan are not asked about.
+bool refusesPdf(PicView* grid, const QString& name)
+{
+    if (scanMode() || !mfpPicViewManage::mQueryIncludeFileType(grid))
+        return false;
+    alertWith("IDS_ERROR9_MSG_41", {name});
+    return true;
 }
 
 // The pictures to print: the paths of the checked valid records, in list
@@ -145,14 +168,11 @@
 // or when there is none.
 std::optional<QStringList> printablePaths(PicView* grid, const QString& name)
 {
+    if (refusesPdf(grid, name))
+        return std::nullopt;
     QStringList paths;
-    for (const PicData& picture : checkedPictures(grid)) {
-        if (!scanMode() && typeOf(picture) == kFileTypePDF) {
-            alertWith("IDS_ERROR9_MSG_41", {name});
-            return std::nullopt;
-        }
+    for (const PicData& picture : checkedPictures(grid))
         paths.append(picture.path);
-    }
     if (paths.isEmpty()) {
         alert("IDS_ERROR9_MSG_1");
         return std::nullopt;
@@ -160,17 +180,26 @@
     return paths;
 }
 
-void addToHistory(const QStringList& paths)
-{
+// Starts the photo-print application on `paths` (`kind` 4 reprint, 0 album):
+// they enter the history once it started; the alert when it did not.
+void launchPhotoPrint(int kind, const QStringList& paths)
+{
+    const Startwick* launcher = gMFPGlobal.coApplLauncher;
+    if (!launcher || launcher->launchFelwx(kind, paths) != 0) {
+        alert("IDS_ERROR7_MSG_1");
+        return;
+    }
     for (const QString& path : paths)
         mfpPicViewManage::addItemToHistory(path, false, true, 1);
 }
 
 // Today's folder and the application of `purpose` are usable; false after
-// the alert.
+// the alert. Photo printing asks about the folder only for pictures on the
+// computer.
 bool readyToHandOver(mfpPicViewManage& manager, PicView* grid, LaunchApplInfo* info, int purpose)
 {
-    return todaysFolderUsable() && manager.mGetAndValidateApplication(grid, info, purpose);
+    const bool needsFolder = purpose != kPurposePhotoPrint || gMFPGlobal.mediaMode == MediaMode::Computer;
+    return (!needsFolder || todaysFolderUsable()) && manager.mGetAndValidateApplication(grid, info, purpose);
 }
 
 void startSending(PicView* grid, const LaunchApplInfo& info, AppControlType type)
@@ -226,9 +255,8 @@
         }
     }
     // The sender reads each picture by its URL.
-    Rosterkeep* list = listOf(grid);
-    if (list && list->getPicDataH()) {
-        HandleLock pictures(*list->getPicDataH());
+    if (Handle<PicData>* block = recordsOf(grid)) {
+        HandleLock pictures(*block);
         for (PicData& picture : pictures.records()) {
             if (picture.checked && picture.url.isEmpty() && QFileInfo::exists(picture.path))
                 picture.url = QUrl::fromLocalFile(picture.path);
@@ -239,26 +267,21 @@
 
 bool mfpPicViewManage::mCheckLaunchFileType(PicView* grid, const QStringList& typeList)
 {
-    Rosterkeep* list = listOf(grid);
-    if (typeList.isEmpty() || !list || !list->getPicDataH() || list->numOfItems() == 0)
+    Handle<PicData>* block = recordsOf(grid);
+    if (typeList.isEmpty() || !block)
         return false;
     const QMimeDatabase mimes;
     bool answer = false;
-    HandleLock pictures(*list->getPicDataH());
+    HandleLock pictures(*block);
     for (const PicData& picture : pictures.records()) {
-        const bool usable = picture.checked && picture.status == 0;
         // A record that is not a checked valid one ends the check only
         // before the first match.
-        if (!usable) {
+        if (!isCheckedValid(picture)) {
             if (!answer)
                 return false;
             continue;
         }
-        const QString type = mimes.mimeTypeForFile(picture.path).name();
-        bool matched = false;
-        for (const QString& accepted : typeList)
-            matched = matched || type.compare(accepted, Qt::CaseInsensitive) == 0;
-        if (!matched)
+        if (!typeList.contains(mimes.mimeTypeForFile(picture.path).name(), Qt::CaseInsensitive))
             return false;
         answer = true;
     }
@@ -333,10 +356,8 @@
     LaunchApplInfo info {};
     if (!readyToHandOver(*this, grid, &info, kPurposeOcr))
         return;
-    if (!scanMode() && mQueryIncludeFileType(grid)) {
-        alertWith("IDS_ERROR9_MSG_41", {applicationName(kPurposeOcr)});
-        return;
-    }
+    if (refusesPdf(grid, applicationName(kPurposeOcr)))
+        return;
     if (info.creator != fourcc("TEXT")) {
         count(kTaskOCR_APP);
         startSending(grid, info, AppControlType::Ocr);
@@ -405,11 +426,9 @@
 
 void mfpPicViewManage::mAct_PrintYaki(PicView* grid, CIntakery*)
 {
-    if (gMFPGlobal.mediaMode == MediaMode::Computer && !todaysFolderUsable())
-        return;
     LaunchApplInfo info {};
     info.supportPluralFiles = 1;
-    if (!mGetAndValidateApplication(grid, &info, kPurposePhotoPrint))
+    if (!readyToHandOver(*this, grid, &info, kPurposePhotoPrint))
         return;
     const QString name = info.enable ? applicationName(kPurposePhotoPrint)
                                      : LocalizedString(QStringLiteral("IDS_GOAL1_MSG_8"));
@@ -419,12 +438,7 @@
     const QStringList& paths = *printable;
     if (info.enable) {
         count(kTaskPrintPictFELWX);
-        const Startwick* launcher = gMFPGlobal.coApplLauncher;
-        const int result = launcher ? launcher->launchFelwx(4, paths) : -43;
-        if (result == 0)
-            addToHistory(paths);
-        else
-            alert("IDS_ERROR7_MSG_1");
+        launchPhotoPrint(4, paths);
         return;
     }
     count(kTaskPrintPictTESRX);
@@ -440,19 +454,11 @@
 void mfpPicViewManage::mAct_PrintAlbum(PicView* grid)
 {
     count(kTaskPrintAlbum);
-    if (gMFPGlobal.mediaMode == MediaMode::Computer && !todaysFolderUsable())
-        return;
     LaunchApplInfo info {};
-    if (!mGetAndValidateApplication(grid, &info, kPurposePhotoPrint))
+    if (!readyToHandOver(*this, grid, &info, kPurposePhotoPrint))
         return;
     const std::optional<QStringList> printable = printablePaths(grid, applicationName(kPurposePhotoPrint));
     if (!printable)
         return;
-    const QStringList& paths = *printable;
-    const Startwick* launcher = gMFPGlobal.coApplLauncher;
-    const int result = launcher ? launcher->launchFelwx(0, paths) : -43;
-    if (result == 0)
-        addToHistory(paths);
-    else
-        alert("IDS_ERROR7_MSG_1");
-}
+    launchPhotoPrint(0, *printable);
+}
